The Real6 tests check Narrow and Widen separately, and they leave gaps. No case would notice if the middle bytes of the fraction changed places, because those bytes always hold the same value wherever they count. No case feeds the result of one function to the other, although every stored real value depends on the two agreeing. Please extend the tests so that they pin down the place of each fraction bit under every nonzero exponent and both signs, check that a stored value survives widening and narrowing, and cover rounding that carries from one byte into another.

Real6 is the form in which the program holds every stored real value, so Narrow and Widen have to agree on the layout down to the bit. The tests have one table for each function, with expected results written out by hand. That is a good way to check rounding and the limits, but it leaves two questions open: whether each byte of the fraction lands in its own place, and whether the two functions undo each other.

The first gap shows in the 0.3 row, which is in both tables. Its bytes are 0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19, so bytes 2, 3 and 4 are equal. If Narrow wrote byte 2 where byte 4 belongs and the reverse, this row would still pass. The rows for one and minus one hold zeros in those places and are no better. In the Widen table, the zero exponent row does have different middle bytes, 0x12, 0x34 and 0x56, but there they must be ignored, so they say nothing about order.

The simplest remedy is a value whose bytes all differ. I choose 0x84, 0x12, 0x34, 0x56, 0x78, 0x1A. The exponent byte 0x84 is 132, which gives 2^3 after subtracting the bias of 129. The fraction is 0x1A78563412 over 2^39, and doubling it to fill ten hexadecimal digits gives 0x34F0AC6824. The value is therefore 0x1.34f0ac6824p3. With bytes 2 and 4 exchanged, Narrow would give 0x84, 0x12, 0x78, 0x56, 0x34, 0x1A, and the new row would fail. The same pair goes into the Widen table, and the Narrow table also gets the negative value, whose last byte becomes 0x9A.

The second addition to the Narrow table concerns carries. The existing carry row goes straight from a full fraction to a raised exponent, so all the fraction bytes end up zero. A carry that stops partway is a different outcome. 0x1.00000001ffp0 lies 255.5 units of the last stored place above 1, so the tie goes up to 256: byte 1 becomes 0x00 and byte 2 becomes 0x01. 0x1.01ffffffffp0 does the same across four bytes and leaves 0x01 in byte 5, the byte that also holds the sign.

For the agreement between the two functions, I can reuse the rows that already exist. Whenever Narrow yields a value, that value already has 40 significant bits, so widening it is exact and narrowing it again must give the same Real6. One more expectation inside the existing `if (narrowed)` block covers every row that can be held, including the new ones. The rows with an empty expectation never reach the block, which is right, because there is nothing to widen.

The Widen table needs slightly more care, because its bytes do not always come back. The row with a zero exponent and other bits set widens to +0, and +0 narrows to six zero bytes, not to 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF. This is correct behaviour: many byte patterns mean zero, and Narrow gives only one of them. A blanket check that the original bytes return would be wrong for this row.

I therefore give WidenCase an optional `narrowed` member that defaults to empty, where empty means that the original bytes come back. Only the zero row has to fill it in. I could instead make the test loop look for a zero exponent byte and expect zeros, but that would hide the exception in the code that does the checking. Writing the expected bytes out in full for every row would be explicit too, but it would mostly repeat the `bytes` member. The default also lets the other rows stay as they are.

A few rows still sample the format rather than cover it. The format is small enough to go through its fields systematically, so I also want a sweep: each of the 255 nonzero exponents, each of the 39 fraction bits set alone, and both signs. That makes 19890 combinations of cheap integer work. With a single bit set, a misplaced bit cannot be masked by a neighbour that happens to be equal.

The sweep must not rely on the round trip alone. If Narrow and Widen made the same mistake in the byte order, they would cancel each other out and the bytes would come back intact. So it first compares the widened fields with an Extended built directly from the format. The exponent field is 16383 - 129 plus the exponent byte, and the significand has its integer bit at 63 and the fraction shifted up by 24. For exponent byte 0x81 and fraction bit 0, this gives 0x3FFF and bits 63 and 24, which is 1 + 2^-39. Only then does the sweep narrow the value and compare the bytes.

The sweep needs its input bytes made from fields, so a small helper in the test packs them. It places the sign just above the 39 fraction bits and then cuts the 40 bits into five bytes, the lowest first. That follows the layout comment in the header and calls neither function under test. Its index is a std::size_t, so I include the header for that type. Exponent byte zero stays out of the sweep, because it does not round trip, and its row in the Widen table covers it.

In the sweep I use ASSERT, so that a broken layout stops at the first bad combination instead of printing thousands of failures, and the trace names the exponent, the bit and the sign. In the Widen loop, the presence of a narrowed value is asserted before it is dereferenced, as the Narrow test does. Everything expected here follows from the contracts of the two functions: Widen is exact, and Narrow rounds to 40 significant bits. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,10 @@
 
 const NarrowCase kNarrowCases[] = {
     {"0.3", Decimal("0.3"), Bytes{0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}},
+    {"a different value in each byte", HexFloat("0x1.34f0ac6824p3"),
+     Bytes{0x84, 0x12, 0x34, 0x56, 0x78, 0x1A}},
+    {"-(a different value in each byte)", HexFloat("-0x1.34f0ac6824p3"),
+     Bytes{0x84, 0x12, 0x34, 0x56, 0x78, 0x9A}},
     {"one", Decimal("1.0"), Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"minus one", Decimal("-1.0"), Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
     {"1 + 2^-40, a tie, goes away from zero", HexFloat("0x1.0000000001p0"),
@@ -39,6 +44,10 @@
     {"just below the tie above 1", HexFloat("0x1.0000000000fffffep0"),
      Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"1 + 2^-39, exact", HexFloat("0x1.0000000002p0"), Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {"a tie carries from byte 1 into byte 2", HexFloat("0x1.00000001ffp0"),
+     Bytes{0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    {"a tie carries through four bytes into byte 5", HexFloat("0x1.01ffffffffp0"),
+     Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x01}},
     {"carry out of 40 bits raises the exponent", HexFloat("0x1.ffffffffffp0"),
      Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"largest fraction, exact", HexFloat("0x1.fffffffffep0"),
@@ -77,6 +86,8 @@
     ASSERT_EQ(narrowed.has_value(), c.expected.has_value());
     if (narrowed) {
       EXPECT_EQ(narrowed->bytes, *c.expected);
+      // A stored value is already rounded, so widening and narrowing it again changes nothing.
+      EXPECT_EQ(Narrow(Widen(*narrowed)), narrowed);
     }
   }
 }
@@ -87,15 +98,18 @@
   const char* name;
   Bytes bytes;
   Extended expected;
+  std::optional<Bytes> narrowed = std::nullopt;  // empty: narrowing gives `bytes` back
 };
 
 // The stored 0.3 widens to the rounded value, not back to 0.3: 1 + 0x199999999A / 2^39 is
 // 0x1.3333333334. An exponent byte of zero means +0 whatever the other bytes hold, even with the
-// sign bit set.
+// sign bit set. Those other bytes are lost: +0 narrows to six zero bytes.
 const WidenCase kWidenCases[] = {
     {"0.3 as stored", {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}, HexFloat("0x1.3333333334p-2")},
+    {"a different value in each byte", {0x84, 0x12, 0x34, 0x56, 0x78, 0x1A},
+     HexFloat("0x1.34f0ac6824p3")},
     {"zero exponent with other bits set is +0", {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF},
-     Decimal("0.0")},
+     Decimal("0.0"), Bytes{}},
     {"smallest", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, HexFloat("0x1p-128")},
     {"largest, negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, HexFloat("-0x1.fffffffffep126")},
     {"lowest fraction bit", {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, HexFloat("0x1.0000000002p0")},
@@ -110,6 +124,49 @@
     // half is wrong.
     EXPECT_EQ(widened.significand, c.expected.significand);
     EXPECT_EQ(widened.sign_exponent, c.expected.sign_exponent);
+
+    const auto narrowed = Narrow(widened);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->bytes, c.narrowed.value_or(c.bytes));
+  }
+}
+
+// The six bytes made from their fields, without the functions under test. The fraction takes the
+// low 39 bits of bytes 1 to 5 and the sign the one bit above them.
+Bytes BytesFromFields(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t upper = fraction | (negative ? std::uint64_t{1} << 39 : 0);
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(upper >> (8 * (i - 1)));
+  }
+  return bytes;
+}
+
+// Sets one fraction bit at a time under every nonzero exponent and both signs. The widened value is
+// checked too, since the same mistake in both functions would cancel out in the bytes.
+TEST(RoundTrip, KeepsEachFieldInItsPlace) {
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (int bit = 0; bit < 39; ++bit) {
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", fraction bit " << bit
+                                          << (negative ? ", negative" : ", positive"));
+        const std::uint64_t fraction = std::uint64_t{1} << bit;
+        const Real6 stored{BytesFromFields(negative, exponent, fraction)};
+        // The integer bit is bit 63, so the 39 fraction bits below it start at bit 24.
+        const Extended expected = ExtendedFromBits(
+            static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (16383 - 129 + exponent)),
+            std::uint64_t{1} << 63 | fraction << 24);
+
+        const Extended widened = Widen(stored);
+        ASSERT_EQ(widened.significand, expected.significand);
+        ASSERT_EQ(widened.sign_exponent, expected.sign_exponent);
+
+        const auto narrowed = Narrow(widened);
+        ASSERT_TRUE(narrowed.has_value());
+        ASSERT_EQ(narrowed->bytes, stored.bytes);
+      }
+    }
   }
 }
 
